When `demo` runs into a simulation limit, its output ends with one sentence saying that some particles were left out. That sentence does not say whether the particle limit or the trail limit was reached, what the limit was set to, or where in the table the counts stop being complete. Someone who passes a small limit has to guess which option to raise and which rows to trust. Under the existing sentence, name the option behind each limit reached, its value and the first frame affected, in a form that cannot be mistaken for a table row. Runs that stay within the limits must print what they print today.

The closing part of `runDemo` asks the simulation two questions after the last row, `particleLimitReached()` and `trailLimitReached()`, and joins them with `||`. If either is true, it prints one fixed Japanese sentence saying that a limit was reached and some particles were omitted. The two answers are separate, but the output merges them, so the reader learns less than the program knows.

This matters because the two limits have different remedies. `main.cpp` passes the user's own limits into `runDemo`, and the command line has one option for each limit, `--max-particles` and `--max-trail-points`. Raising the wrong one changes nothing useful. The sentence names neither option, and it does not repeat the value that was in force.

The second gap is the position. The table has one row per frame, and the flags in `Simulation` are described as covering the current loop pass. The present check runs once, after the pass, so it can only say that something happened somewhere. Rows before the first omission are complete and rows from that frame on may not be, but nothing in the output separates them.

The frame is easy to obtain, because the replay already calls back after each update with the frame just made. If I look at both flags in that callback and keep the first frame at which each is set, I have the answer without touching the simulation. The comment above the replay says the frames run from 1 to `frameCount`, so 0 can stand for a limit that has not been reached. A small struct, `LimitFrames`, holds the two numbers, and its `observe` function fills each one only while it is still 0.

I consider marking the affected rows instead, with an extra column or a sign after the total. That would put the information exactly where it applies, but it would change the shape of the table for whoever reads it by columns. The flags also stay set once a limit is reached, so every later row would carry the same mark. One frame number below the table says the same thing and leaves the rows alone.

Another candidate is `kLimitWarning`, the existing warning in `arguments.h` that mentions both options. It would still not tell which of the two applies, and it gives neither a value nor a frame. Replacing the present sentence with it would also change a text that the limit test may well look for. I therefore keep the sentence as it is, still passed through `cliText` with the same source text, and put the details below it.

The wording of the details needs some care, because the program speaks Japanese or English and the English texts live in a catalogue outside this file. A new Japanese sentence would stay Japanese for an English user until the catalogue had an entry for it. Option names and numbers need no translation, and the table header already prints the word `frame` untranslated. A line such as `--max-particles 50: frame 9`, indented by two spaces, therefore reads the same in both languages.

The details go to `out`, directly below the sentence they explain, so that they stay together when the output is redirected. Every table line contains tabs, while the present sentence contains none. The new lines contain none either, so a reader that recognises rows by their tabs keeps working. The comment at the start of `runDemo` claims that `out` holds only rows, which is already untrue when the sentence is printed, so I correct it as well.

Take the limits 50 for live particles and 20,000,000 for trail points, which is a pair the tests already use, and suppose the particle flag is first set at frame 9. Today the output after the last row is the single sentence. With the new code the sentence is followed by `  --max-particles 50: frame 9`. There is no line for trail points, because that frame number is still 0 and `printLimit` returns at once.

With the default limits of 1,000,000 live particles and 20,000,000 trail points, suppose neither flag is ever set. Today the condition is false and the table is the whole output. In the new code both numbers remain 0, `any()` is false, and `printLimitNote` is not called. The header and the rows come from the same statements as before, so the output is the same.

If both limits are reached, possibly at different frames, each keeps its own first frame and gets its own line. The particle line always comes first, in the order of the members of `SimulationLimits`, so the output does not depend on which limit was reached earlier. If both are reached in the same frame, both lines show that frame. The value comes from `simulation.limits()` rather than from the function's parameter, so the line reports the limit that the simulation actually applies.

Deciding by `any()` instead of asking the flags again relies on a flag staying set until the pass ends. The header describes the flags as covering the whole pass, and the replay visits every frame because the callback always returns true. A limit seen in any frame is therefore probably still reported after the last one, which makes the two conditions agree. Using the recorded frames also means that the sentence is never printed without at least one detail line below it.

A test should run the demo with 50 live particles and check that the sentence is still there, that a line starting with `  --max-particles 50: frame ` follows it, and that `--max-trail-points` does not appear. A second case with a very small trail limit and the default particle limit should check the reverse. A third case with the default limits should check that neither option name appears in the output. It is also worth checking that the detail lines contain no tab, since that is what keeps them apart from the rows.

@@ -3,13 +3,23 @@
  * uses, then plays it once and prints a tab-separated table of live particle counts.
  * buildDemoEffect takes the selected node of a freshly started project as its first emitter, so it
  * must run right after the session starts. runDemo gathers the nodes in pre-order so the columns
- * follow the tree. Each row holds the frame number, one count per node and their total. A closing
- * note follows when the simulation hit its particle or trail limit.
+ * follow the tree. Each row holds the frame number, one count per node and their total.
+ *
+ * When the simulation hit its particle or trail limit, a closing note follows the table. Under it,
+ * each limit that was reached has a line with the option that sets it, its value and the first
+ * frame it affected, for example:
+ *
+ *   --max-particles 50: frame 9
+ *
+ * The note and these lines hold no tab, so they cannot be mistaken for rows of the table.
  */
 #include "cli/demo_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -25,6 +35,40 @@
         out.push_back(child.get());
         collectPreOrder(*child, out);
     }
+}
+
+// The first frame of the pass at which each limit left something out. Frames count from 1, so 0
+// stands for a limit that has not been reached.
+struct LimitFrames {
+    int32_t particles = 0;
+    int32_t trails = 0;
+
+    // To be called after every frame: the simulation's flags stay set for the rest of the pass, so
+    // only the first sighting of each tells the frame.
+    void observe(const Simulation& simulation, int32_t frame) {
+        if (particles == 0 && simulation.particleLimitReached()) particles = frame;
+        if (trails == 0 && simulation.trailLimitReached()) trails = frame;
+    }
+
+    bool any() const { return particles != 0 || trails != 0; }
+};
+
+// One line under the closing note, or nothing for a limit that was not reached. Option names,
+// numbers and the table's own word "frame" read the same in every interface language.
+void printLimit(std::ostream& out, std::string_view option, std::size_t value,
+                int32_t firstFrame) {
+    if (firstFrame == 0) return;
+    out << "  " << option << ' ' << value << ": frame " << firstFrame << '\n';
+}
+
+// The closing note, then the limits behind it: particles before trails, whichever came first.
+void printLimitNote(std::ostream& out, const SimulationLimits& limits,
+                    const LimitFrames& firstFrames) {
+    out << cliText(QT_TRANSLATE_NOOP("Sparkplume",
+                                     "上限に達したため一部のパーティクルを省略しました。"))
+        << '\n';
+    printLimit(out, "--max-particles", limits.maxLiveParticles, firstFrames.particles);
+    printLimit(out, "--max-trail-points", limits.maxTrailPoints, firstFrames.trails);
 }
 
 }  // namespace
@@ -87,8 +131,8 @@
 }
 
 int runDemo(std::ostream& out, SimulationLimits limits) {
-    // Session messages go to std::cerr rather than to out, so the table on out holds only rows; a
-    // failed start gives exit status 2.
+    // Session messages go to std::cerr rather than to out, so out holds only the table and, when a
+    // limit was reached, the closing note; a failed start gives exit status 2.
     HeadlessSession session(std::cerr, limits);
     if (!session.start()) return 2;
     Document& document = session.document();
@@ -104,9 +148,12 @@
     out << "\tlive\n";
     // Exactly one pass: frames 1 … frameCount, as an export plays them.
     Playback& playback = session.playback();
+    const Simulation& simulation = playback.simulation();
+    LimitFrames limitFrames;
     // The callback returns true on every frame, so this pass is never cut short, not even by a
     // signal.
     playback.replay(document.state().frameCount, [&](int32_t frame) {
+        limitFrames.observe(simulation, frame);
         std::size_t total = 0;
         out << std::setw(3) << frame;
         for (EmitterNode* node : nodes) {
@@ -116,12 +163,9 @@
         out << '\t' << total << '\n';
         return true;
     });
-    const Simulation& simulation = playback.simulation();
-    // Checked once, after the last row, so the note appears at most once, below the table.
-    if (simulation.particleLimitReached() || simulation.trailLimitReached())
-        out << cliText(QT_TRANSLATE_NOOP("Sparkplume",
-                                         "上限に達したため一部のパーティクルを省略しました。"))
-            << '\n';
+    // Printed after the last row, so the note appears at most once, below the table. The values
+    // come from the simulation itself: they are the limits it applied.
+    if (limitFrames.any()) printLimitNote(out, simulation.limits(), limitFrames);
     return 0;
 }
 
